The range of learning modes that have a caption is spelled out by hand in both DefaultModeCaption and LoadList, next to a caption table that already implies it. If a mode is added and one of these is missed, history rows lose their caption or the table is read out of bounds. State the range once, tied to the table. Captions and loaded rows must stay exactly as they are.

The same fact is held in three forms today. The kCaptions table inside DefaultModeCaption has ten entries, the guard below it rejects a mode with `mode < 1 || mode > 10`, and LoadList repeats the range in the positive form `r.Mode >= 1 && r.Mode <= 10` before it asks for a caption. Nothing ties the literal 10 to the table. If an eleventh caption is added and only the guard in DefaultModeCaption is raised, LoadList still gives mode 11 rows an empty caption. If the guard is raised without a new entry, `kCaptions[mode - 1]` reads past the end of the array.

The cause is that the table is local to DefaultModeCaption, so LoadList cannot ask how long it is. I therefore move the table to an unnamed namespace just above the function and put a small predicate, HasCaption, beside it. The predicate takes its upper bound from `std::size` of the table. `<vector>` guarantees `std::size`, and the history headers already include it, so no new include is needed. A named constant equal to 10 would remove the repeated literal, but it could still disagree with the number of entries. Nor does the header have to change, because both users of the predicate are in this source file.

I considered dropping the check from LoadList altogether, since DefaultModeCaption already returns an empty string for an unknown mode. That would change behaviour when ModeCaption is set: the callback would start receiving modes outside the range, whereas today it gets only 1 to 10. The launcher's own caption code does check the range, but another callback need not, so the check stays in front of both sources of the caption. With the condition reduced to one call, the nested conditional expression can become an empty `caption` that is filled only when HasCaption is true. It is still moved into the column texts as before.

Mode 10 is the upper edge. Under the present lines it passes both conditions, and the default caption is `Keresztrejtvény`, from entry 9. Under the new lines `std::size` gives 10, so `10 <= 10` holds and the same entry is returned. Mode 11 fails `r.Mode <= 10` today and fails HasCaption afterwards, so its row keeps an empty caption and ModeCaption is not called. Modes 0 and -1 fail the lower bound in both versions. The table size is cast to `int32_t` so that the comparison stays signed.

The caption texts have to be carried over character for character, including their accents, because users see them. A test should pin down DefaultModeCaption for modes 0, 1, 10 and 11. It should also load a record with mode 11 while ModeCaption is set, and check that the caption column is empty and the callback was not called. The launcher code has a range check of its own, which would still need attention if a mode were ever added.

@@ -11,22 +11,32 @@
 THistoryQTools::THistoryQTools(const WideString& folder, TIOTools::Reporter reporter)
     : THistoryFile(folder, "question.lst", std::move(reporter)) {}
 
+namespace {
+
+// The default captions: mode m takes entry m - 1, so mode 1 is the first entry.
+constexpr const char16_t* kDefaultCaptions[] = {
+    u"Szótanulás",
+    u"Szótanulás (egyszerűsített)",
+    u"Szótanulás (kártyázás)",
+    u"Szóértés hallás alapján",
+    u"Szóértés hallás alapján (egyszerűsített - 1)",
+    u"Szóértés hallás alapján (egyszerűsített - 2)",
+    u"Betűzés",
+    u"Betűzés (egyszerűsített)",
+    u"Szóértés defíníció alapján",
+    u"Keresztrejtvény",
+};
+
+// Only the modes with an entry above have a caption.
+constexpr bool HasCaption(int32_t mode) {
+  return mode >= 1 && mode <= static_cast<int32_t>(std::size(kDefaultCaptions));
+}
+
+}  // namespace
+
 WideString THistoryQTools::DefaultModeCaption(int32_t mode) {
-  static const char16_t* const kCaptions[] = {
-      u"Szótanulás",
-      u"Szótanulás (egyszerűsített)",
-      u"Szótanulás (kártyázás)",
-      u"Szóértés hallás alapján",
-      u"Szóértés hallás alapján (egyszerűsített - 1)",
-      u"Szóértés hallás alapján (egyszerűsített - 2)",
-      u"Betűzés",
-      u"Betűzés (egyszerűsített)",
-      u"Szóértés defíníció alapján",
-      u"Keresztrejtvény",
-  };
-  // Only modes 1 to 10 have a caption, and mode m takes entry m - 1, so mode 1 is the first entry.
-  if (mode < 1 || mode > 10) return {};
-  return kCaptions[mode - 1];
+  if (!HasCaption(mode)) return {};
+  return kDefaultCaptions[mode - 1];
 }
 
 // The fields go out as mode, state, time, text, the order LoadList reads them back in, so a change
@@ -62,8 +72,8 @@
     // The number counts the rows kept before this one, so a skipped record leaves no gap. Both
     // sort orders compare this number.
     row.Number = static_cast<int32_t>(list.size());
-    WideString caption =
-        r.Mode >= 1 && r.Mode <= 10 ? (ModeCaption ? ModeCaption(r.Mode) : DefaultModeCaption(r.Mode)) : WideString();
+    WideString caption;
+    if (HasCaption(r.Mode)) caption = ModeCaption ? ModeCaption(r.Mode) : DefaultModeCaption(r.Mode);
     row.SubItems = drills::ColumnTexts(drills::HistoryDateText(r.Time), std::move(caption), r.Text,
                                        vcl::IntToWide(r.Mode), vcl::IntToWide(row.Number), drills::HistoryFloatText(r.Time));
     row.Value = std::move(r);
